Nothing checks what happens when the user chooses the weeks minimum in the pool options window. Only the games minimum is picked there, so a lost or mis-stored weeks choice would go unnoticed. Please cover switching from the games minimum to the weeks minimum and back, and choosing a number of weeks that is saved, read at the next start and shown on reopening.

The season minimum has two forms, a number of games and a number of weeks, and the present checks are lopsided. In the lines I am extending, the test picks `opMinimum` 1, expects `MinSeasonOption` to become 2, and expects the games box to be enabled and the weeks box disabled. It then goes straight back to the sort by wins. The 14 that the last assertion expects in `MinSeasonWeeks` is a value that stays, not one chosen in the window. So the click on `opMinimum` 0 and a new choice in `cboMinWeeks` are both untested.

Suppose the click on the weeks button left `MinSeasonOption` at 2. The present sequence never makes that click after the games choice, so it would still pass. With the new steps, picking 0 after 1 must give `MinSeasonOption` 1, enable `weeks` and disable `games`, so the fault shows at once. The value 1 follows the same rule as the 2 already asserted: the stored option is the button index plus one, which leaves 0 for no minimum.

I put the switch into the existing sequence because it already has the window open with the winning-percentage sort selected. After the weeks check I pick the games minimum again. The following step expects the games box to be disabled by the return to the sort by wins, and that assertion only means something if the box is enabled just before. Ending on the weeks minimum would quietly weaken it.

Saving deserves a test of its own, since it needs several windows and a fresh read of the settings. For 15 and then 14, the new test selects the winning-percentage sort, the weeks minimum and the entry with that text, and accepts. For 15, the state must hold option 1 and 15 weeks, `MinSOption` must be "1" and `MinSWeeks` must be "15". A separate `StartupSettings` filled by `ReadMainSettings` must give the same two numbers, which separates a value kept only in memory from one that reached the file. A second window must then show the weeks button checked and "15" in the box. The second round starts from a stored weeks minimum, so it also covers changing 15 to 14, not only moving away from the default.

I look the entry up with `findText` and assert that it exists, rather than use a fixed row, because the test should not depend on where the list starts. Setting the index from code does not emit the combo box's `activated` signal. That is fine as long as the window reads the box when it closes, which it probably does, since closing applies every setting. I leave the games number out of the new test, because its rounding and storage are a separate matter.

@@ -420,6 +420,14 @@
     EXPECT_EQ(state->MinSeasonOption, 2);
     EXPECT_TRUE(games->isEnabled());
     EXPECT_FALSE(weeks->isEnabled());
+    // The weeks minimum swaps the boxes back and stores 1.
+    Pick(w, "opMinimum", 0);
+    EXPECT_EQ(state->MinSeasonOption, 1);
+    EXPECT_TRUE(weeks->isEnabled());
+    EXPECT_FALSE(games->isEnabled());
+    // The games minimum again, so that the sort by wins below finds the games box enabled.
+    Pick(w, "opMinimum", 1);
+    EXPECT_TRUE(games->isEnabled());
     // Going back to a sort by wins clears both minimum buttons, so accept stores option 0.
     Pick(w, "OpSSort", 0);
     EXPECT_FALSE(Option(w, "opMinimum", 0)->isChecked());
@@ -429,6 +437,34 @@
     again->accept();
     EXPECT_EQ(state->MinSeasonOption, 0);
     EXPECT_EQ(state->MinSeasonWeeks, 14);   // the other minimum stays
+}
+
+TEST_F(PoolOptionsWindow, WeeksMinimumChosenInTheWindowIsReadBackAtTheNextStart)
+{
+    // The second case starts from the weeks minimum that the first one stored.
+    for (const int chosen : {15, 14}) {
+        auto dlg = Open();
+        Pick(dlg.get(), "OpSSort", 2);
+        Pick(dlg.get(), "opMinimum", 0);
+        auto* weeks = Find<QComboBox>(dlg.get(), "cboMinWeeks");
+        const int row = weeks->findText(QString::number(chosen));
+        ASSERT_GE(row, 0) << chosen;
+        weeks->setCurrentIndex(row);
+        dlg->accept();
+        EXPECT_EQ(state->MinSeasonOption, 1) << chosen;
+        EXPECT_EQ(state->MinSeasonWeeks, chosen);
+        EXPECT_EQ(Ini("Options", "MinSOption"), "1") << chosen;
+        EXPECT_EQ(Ini("Options", "MinSWeeks"), QString::number(chosen));
+
+        StartupSettings next;
+        ReadMainSettings(state->IniPath, next, {}, 16777216.0);
+        EXPECT_EQ(next.MinSeasonOption, 1) << chosen;
+        EXPECT_EQ(next.MinSeasonWeeks, chosen);
+
+        auto again = Open();
+        EXPECT_TRUE(Option(again.get(), "opMinimum", 0)->isChecked()) << chosen;
+        EXPECT_EQ(Find<QComboBox>(again.get(), "cboMinWeeks")->currentText(), QString::number(chosen));
+    }
 }
 
 TEST_F(PoolOptionsWindow, GamesMinimumIsRoundedHalfToEven)
